The presentation tests say little about what the model does with requests it must refuse. The slide lookup is tried with one index past the end but none below 1. Unknown shape ids, paragraphs a title does not have and places for a new slide outside the show need coverage, as does a slide left without a title. The tests should pin that such a refusal leaves the presentation unchanged, that a new presentation can still be saved under a name after a refused save, and that unusable files are also refused as the start of a new presentation.

The model's contract has two sides: what it does with good requests, and how it turns down bad ones. The present checks are thin on the second side. For the slide lookups there is one unknown id, 259, and one bad index, 4. Both lie just above the valid values, so a mistake at the lower end would pass unnoticed.

Take an index of 0 as the first example. Slides count from 1, so an implementation most likely subtracts one to reach its own storage, and a check written only against the upper bound would let 0 through to position -1. With the present lines, `slideId(4)` throws `std::out_of_range` and the test is satisfied, whatever 0 does. With the new lines, -1, 0 and 4 each have to throw, so a missing lower bound fails the test.

The id lookup fails in the other way: it returns 0 for an id that no slide has. I keep 259 and add 255, the value just below the first slide's id, and 0. The last one matters because 0 is also the answer for "not found", and a caller that passes an uninitialised id should get that same answer. The comment above these checks speaks only of an index past the last slide, so it has to be reworded to cover both sides.

Most of the new checks go into a test of their own for refused requests. The setters for shapes report a missing shape by returning false, and the header promises this for moving, deleting, filling and inserting text. What a caller also relies on is that a refused request does not count as a change. If it did, `saved()` would turn false and the next save would write the user's file for nothing. So the test makes all its refused requests on one open model and then asks `saved()` once at the end.

For the unknown shape I use the id 1,000,000. Computing one past the highest id in `shapes(2)` looks more exact, but that list need not name every id in use on the slide, because the shape tree itself probably carries one. A value far above what a slide with two shapes would use avoids that question, and a short comment says why it was chosen.

Text has its own kind of bad address: the shape exists, but the paragraph does not. The title of slide 2 reads "The numbers", which is a single paragraph, and the test asserts that count before it builds on it. Inserting text at paragraph 2 must then return false, and so must formatting the range from 2 to 2.

The second example is formatting the range from 1 to 2 on that same title. Its first paragraph exists and its second does not. A loop that formats as it goes would set paragraph 1 to 20 points and only then discover that paragraph 2 is missing. No present line in these places would notice that. In the new test the call has to return false, and if a half-applied format marks the presentation as changed, the `saved()` check at the end fails as well.

The picture on slide 2 is the third kind: a shape that exists but cannot hold text. Its paragraph count should be 0, and inserting text should return false even with paragraph 0, which means the end of the text and is therefore a valid address for shapes that do hold text. I assert that the slide has two shapes before taking the second one, so that a changed fixture fails with a clear message and does not read past the end of the vector.

Adding a slide accepts one more index than looking one up, because a new slide may stand behind the last. With three slides the valid places are 1 to 4, so 0 and 5 are the nearest bad values, and both must throw `std::out_of_range`. I leave a successful insertion at 4 out of this test, since it would change the presentation and defeat the final check. The test then confirms that there are still three slides, saves, and compares the file's bytes with those read before the model opened it.

A slide without a title is an edge case of another sort, because it is valid input that the title functions must answer without failing. The simplest way to get such a slide is to delete the title of slide 2 through the model and read the saved file with a second model. `hasTitle` must then be false, `title` empty and `titleShape` 0, with the picture as the one remaining shape. The test also checks that slide 2 keeps its id 257 and that slide 3 keeps its title, so a deletion that reached too far would show.

In the test that deletes and moves recordings, the id of a deleted shape is already used for a second deletion, which must return false. Moving that same id is the matching case: the caller holds a list of shapes from before the deletion, so it can easily pass an id that has gone stale. One more check there covers it, and the count of three shapes that follows still has to hold.

For a presentation begun from a file, the present checks end with the source file untouched and no stray file called `Presentation1`. They do not ask whether the work survives the refused save. A user in that position would next choose a name, so the test goes on: the model must still report an unsaved change, `saveAs` must write it, and the full name must become the chosen path. The saved file is read back to see the media shape in third place, and the source file's bytes are compared once more, because `saveAs` is a second opportunity to overwrite it. I do not check the link's text there, since whether it is stored relative or absolute is a separate matter.

The table of unusable files gets a plain text file. The truncated package still starts like a real zip file, whereas plain text has nothing of one, and both should be turned down as "not a zip package". I expect the same wording because the cause is the same: neither has the directory that a zip file ends with. Each file in the table is now also opened with `Opening::AsNew` and must throw `DocxError`. I check only the type there, since the message is already compared for the ordinary opening, and the comparison of the file's bytes that follows now covers both attempts.

All of this stays within what the header states, and nothing in the model itself has to change. I leave out calls such as `title(4)`, because the header documents the exception for the index only on `slideId` and `addSlide`, and a test should not turn an undocumented result into a promise. I also considered one table of refused calls, but the functions take different arguments, so direct calls read more easily and a failure points at its own line.

@@ -44,9 +44,15 @@
         EXPECT_EQ(talk.title(index), slides[index - 1].title);
     }
     // The two lookups fail differently: an unknown id gives index 0, which no slide can have,
-    // while an index past the last slide throws.
-    EXPECT_EQ(talk.slideIndex(259), 0);
-    EXPECT_THROW(talk.slideId(4), std::out_of_range);
+    // while an index before the first slide or past the last one throws.
+    for (const int id : { 0, 255, 259 }) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(talk.slideIndex(id), 0);
+    }
+    for (const int index : { -1, 0, 4 }) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(talk.slideId(index), std::out_of_range);
+    }
 
     const std::vector<SlideShape> shapes = talk.shapes(2);
     ASSERT_EQ(shapes.size(), 2u);
@@ -172,6 +178,8 @@
         EXPECT_TRUE(talk.deleteShape(2, shapes[2].id));
         // Deleting an id that is already gone reports false and does not throw.
         EXPECT_FALSE(talk.deleteShape(2, shapes[2].id));
+        // Nor can it be moved any more, although the snapshot still names it.
+        EXPECT_FALSE(talk.moveShape(2, shapes[2].id, 0, 0));
         ASSERT_EQ(talk.shapes(2).size(), 3u);
         EXPECT_EQ(talk.shapes(2)[2].link, QStringLiteral("Talk.zav(1).wma"));
         EXPECT_EQ(talk.shapes(2)[2].left, 127000);
@@ -191,6 +199,71 @@
         canonical(entryOf(original, "ppt/slides/slide2.xml")));
     EXPECT_EQ(canonical(entryOf(path, "ppt/slides/_rels/slide2.xml.rels")),
         canonical(entryOf(original, "ppt/slides/_rels/slide2.xml.rels")));
+}
+
+// A slide may stand without a title: the title functions then answer with nothing, and the other
+// slides are as they were.
+TEST(PresentationTest, aSlideWhoseTitleIsDeletedReadsAsOneWithoutATitle)
+{
+    const QString path = copyOfTalk("untitled");
+    {
+        Presentation talk(path);
+        EXPECT_TRUE(talk.deleteShape(2, talk.titleShape(2)));
+        talk.save();
+    }
+    const Presentation reread(path);
+    EXPECT_FALSE(reread.hasTitle(2));
+    EXPECT_TRUE(reread.title(2).isEmpty());
+    EXPECT_EQ(reread.titleShape(2), 0);
+    const std::vector<SlideShape> shapes = reread.shapes(2);
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(shapes[0].type, SlideShapeType::Picture);
+    EXPECT_EQ(reread.slideId(2), 257);
+    EXPECT_EQ(reread.title(3), QStringLiteral("Questions & answers"));
+}
+
+// A refused request is no change: the caller learns of it by false or by an exception, and a save
+// afterwards has nothing to write.
+TEST(PresentationTest, refusedRequestsLeaveThePresentationUnchanged)
+{
+    const QString path = copyOfTalk("refused");
+    const QByteArray before = office_testing::bytesOf(path);
+    const QString text = QStringLiteral("more");
+    Presentation talk(path);
+
+    // Far above the ids a slide of two shapes uses.
+    const int noShape = 1'000'000;
+    EXPECT_FALSE(talk.moveShape(2, noShape, 0, 0));
+    EXPECT_FALSE(talk.deleteShape(2, noShape));
+    EXPECT_FALSE(talk.setFillColor(2, noShape, Presentation::FillColor::Fore, qRgb(255, 0, 0)));
+    EXPECT_FALSE(talk.setSolidFill(2, noShape));
+    EXPECT_FALSE(talk.insertText(2, noShape, 0, text));
+
+    // The title is a single paragraph. A range that begins at it and runs past it is refused as a
+    // whole.
+    const int title = talk.titleShape(2);
+    ASSERT_EQ(talk.paragraphCount(2, title), 1);
+    Presentation::TextFormat format;
+    format.size = 20;
+    EXPECT_FALSE(talk.insertText(2, title, 2, text));
+    EXPECT_FALSE(talk.formatText(2, title, 2, 2, format));
+    EXPECT_FALSE(talk.formatText(2, title, 1, 2, format));
+
+    // A picture holds no text, not even at paragraph 0, the end of the text.
+    const std::vector<SlideShape> shapes = talk.shapes(2);
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_EQ(talk.paragraphCount(2, shapes[1].id), 0);
+    EXPECT_FALSE(talk.insertText(2, shapes[1].id, 0, text));
+
+    // With three slides a new one may stand at 1 to 4.
+    EXPECT_THROW(talk.addSlide(0), std::out_of_range);
+    EXPECT_THROW(talk.addSlide(5), std::out_of_range);
+    EXPECT_EQ(talk.slideCount(), 3);
+
+    EXPECT_EQ(talk.title(2), QStringLiteral("The numbers"));
+    EXPECT_TRUE(talk.saved());
+    talk.save();
+    EXPECT_EQ(office_testing::bytesOf(path), before);
 }
 
 TEST(PresentationTest, anUnchangedPresentationIsNotWritten)
@@ -223,6 +296,17 @@
     // The name is relative, so a save that used it as a path would have left a file in the working
     // directory.
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("Presentation1")));
+
+    // The refused save loses nothing: the change still waits, and a name is all it needs.
+    EXPECT_FALSE(talk.saved());
+    const QString named = folderOf(path) + QStringLiteral("/Named.pptx");
+    talk.saveAs(named);
+    EXPECT_TRUE(talk.saved());
+    EXPECT_EQ(talk.fullName(), named);
+    const std::vector<SlideShape> shapes = Presentation(named).shapes(2);
+    ASSERT_EQ(shapes.size(), 3u);
+    EXPECT_EQ(shapes[2].type, SlideShapeType::Media);
+    EXPECT_EQ(office_testing::bytesOf(path), before);
 }
 
 // A file that is no presentation is refused with its reason, and stays as it was.
@@ -257,6 +341,9 @@
         const char* reason;
     } cases[] = {
         { "truncated.pptx", talk.left(talk.size() / 2), "not a zip package" },
+        // Nothing of a zip file at all, only the name of a presentation.
+        { "text.pptx", QByteArray("A line of plain text under a presentation's name.\n"),
+            "not a zip package" },
         { "empty.pptx", QByteArray(), "has no part _rels/.rels" },
         { "letter.pptx",
             office_testing::bytesOf(
@@ -281,6 +368,8 @@
         } catch (const DocxError& error) {
             EXPECT_NE(std::string(error.what()).find(each.reason), std::string::npos) << error.what();
         }
+        // Such a file cannot be the start of a new presentation either.
+        EXPECT_THROW(Presentation(path, Presentation::Opening::AsNew), DocxError);
         EXPECT_EQ(office_testing::bytesOf(path), each.bytes);
     }
 }
